The option tests leave ambiguous command lines largely unpinned. A string value that itself starts with a dash, a value that repeats the option's own name, and a switch given twice to an OptionProcessor have no expected outcome, and FindOption is not checked on its own. A change in how arguments are matched or erased could therefore alter these results unnoticed. Please extend the tests to cover these situations, including how the order of two queries decides whether an argument counts as a value or as an option. Existing checks and the program's behaviour stay as they are.

An argument in gSystemArgs has no fixed role. The text "-a" can be an option name or the value of the option before it, and only the query that reaches it first settles which. The opening comment of the tests says that single queries come first, so the lookup underneath them is not treated as a subject of its own. The repeated-name case in the table uses the plain value "1", which leaves the confusing command lines without an expected result.

The contract I want to pin is already written in utl/Option.h. FindOption gives the first argument "-name" or gSystemArgs.end(), each query erases what it consumes, and an option is taken once by the first code that asks for it. These rules are enough to derive every new expectation, so I don't need to guess at behaviour. The bodies of these functions should still be checked against the header, but the existing expectations in the table already agree with it.

For string values, take {"prog", "-a", "-b"} and the query OptionStr("a", "def"). By the contract the result is "-b" and only "prog" is left. The neighbouring table cases would not notice if a string value with a leading dash were refused, because "first of two is taken" reads a value without one. With the new case, such a refusal changes either the result or the arguments left over, and the table compares both.

The sharper variant is {"prog", "-a", "-a", "x"}. The first "-a" is the name and the second is its value, so the result is "-a" and the list becomes {"prog", "x"}. An implementation that erased every match before reading the value would return "x" instead. I use the existing table for this, since its result and left columns already say what has to be compared, and a separate test would only repeat the loop.

The order of queries needs two checks that mirror each other. On {"prog", "-b", "-a"}, OptionBool("a", false) asked first finds "-a", gives 1 and leaves {"prog", "-b"}. If OptionStr("b", "def") asks first, it returns "-a", and a later OptionBool("a", false) gives false because nothing is left to find. The first is a single query and fits the table. The second needs two calls on one list, so it belongs with the sequence after the table, where the check that gNotes is empty also covers it.

FindOption gets its own test because it differs from the queries in one important way: it returns an iterator and should erase nothing. For {"prog", "-b", "-a", "foo", "-a"} the lookup of "a" has to point at index 2, not at the later match at index 4, and the list must be unchanged afterwards. I compare the offset from begin() rather than only the text, because both matches hold the same text. The absent cases compare with end(), including the name "-a", which would need an argument "--a" to match.

For OptionProcessor, the useful ambiguity is a registered switch given twice. With {"prog", "-verbose", "keep", "-verbose"} and one entry for verbose, the entry consumes one occurrence and sets the target to true. The other is then left over, so Process reports "Unprocessed option -verbose\n" and drops it, and {"prog", "keep"} remains. Somebody might expect a repeated switch to be accepted silently, which is why the message deserves an exact comparison. I keep "keep" between the two switches to show that an argument without a dash survives.

I leave out the combination of "--options" with unknown arguments, because its exact order of reporting and listing depends on the body of Process, which I would have to check first. I also don't check what FindOption does when the program name itself looks like an option; the table already covers that through OptionBool. The opening comment has to change as well, because the lookup now comes before the single queries. All the new expectations describe behaviour the header already promises, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how named options are looked up in the global argument list gSystemArgs and removed from
  * it as they are read. The fixture saves that list, records modal messages in gNotes and sends
  * debug output to mOut; each test then sets its own command line and compares the results, the
- * messages and the arguments left over. Single queries come first, then a missing value, the check
- * for leftovers, and OptionProcessor, which combines these steps.
+ * messages and the arguments left over. The lookup alone comes first, then single queries, a
+ * missing value, the check for leftovers, and OptionProcessor, which combines these steps.
  */
 #include "utl/Option.h"
 #include "os/Debug.h"
@@ -56,6 +56,18 @@
     TextStream *mSavedReflect;
     TextCapture mOut;
 };
+
+TEST_F(OptionTest, FindOptionPointsAtTheFirstMatchAndErasesNothing) {
+    gSystemArgs = {"prog", "-b", "-a", "foo", "-a"};
+    // Compares the position, since both matches hold the same text.
+    EXPECT_EQ(FindOption("a") - gSystemArgs.begin(), 2);
+    EXPECT_EQ(FindOption("b") - gSystemArgs.begin(), 1);
+    // The name is given without its dash, and an argument without one is no option.
+    EXPECT_TRUE(FindOption("-a") == gSystemArgs.end());
+    EXPECT_TRUE(FindOption("foo") == gSystemArgs.end());
+    EXPECT_EQ(Strings(gSystemArgs), (std::vector<std::string>{"prog", "-b", "-a", "foo", "-a"}));
+    EXPECT_TRUE(gNotes.empty());
+}
 
 TEST_F(OptionTest, QueriesReadAndConsumeByName) {
     struct Case {
@@ -91,6 +103,12 @@
          [] { return std::to_string(OptionBool("a", false)); }, "0", {"prog", "-ab", "--a", "a"}},
         {"program path is not an option", {"-a", "-b"},
          [] { return std::to_string(OptionBool("a", false)); }, "0", {"-a", "-b"}},
+        {"string value may start with a dash", {"prog", "-a", "-b"},
+         [] { return std::string(OptionStr("a", "def")); }, "-b", {"prog"}},
+        {"string value may repeat the name", {"prog", "-a", "-a", "x"},
+         [] { return std::string(OptionStr("a", "def")); }, "-a", {"prog", "x"}},
+        {"option right after another", {"prog", "-b", "-a"},
+         [] { return std::to_string(OptionBool("a", false)); }, "1", {"prog", "-b"}},
         {"first of two is taken", {"prog", "-a", "1", "-a", "2"},
          [] { return std::string(OptionStr("a", "def")); }, "1", {"prog", "-a", "2"}},
     };
@@ -112,6 +130,13 @@
     EXPECT_TRUE(OptionBool("v", false));
     EXPECT_TRUE(OptionBool("v", false));
     EXPECT_FALSE(OptionBool("v", false));
+
+    // The order of the queries decides what -a is: here -b asks first and takes it as its value,
+    // so no option -a is left to find.
+    gSystemArgs = {"prog", "-b", "-a"};
+    EXPECT_STREQ(OptionStr("b", "def"), "-a");
+    EXPECT_FALSE(OptionBool("a", false));
+    EXPECT_EQ(Strings(gSystemArgs), std::vector<std::string>{"prog"});
     EXPECT_TRUE(gNotes.empty());
 }
 
@@ -160,6 +185,18 @@
     EXPECT_EQ(Strings(gSystemArgs), (std::vector<std::string>{"prog", "keep"}));
     EXPECT_EQ(mOut.mText, "");
     EXPECT_EQ(proc.Options().size(), 3u);
+}
+
+TEST_F(OptionTest, ProcessorTakesARepeatedOptionOnceAndReportsTheOther) {
+    bool verbose = false;
+    OptionProcessor proc;
+    proc.AddBool("verbose", verbose, true);
+    gSystemArgs = {"prog", "-verbose", "keep", "-verbose"};
+    proc.Process();
+    EXPECT_TRUE(verbose);
+    // One entry consumes one occurrence, so the other is a leftover although its name is known.
+    EXPECT_EQ(gNotes, std::vector<std::string>{"Unprocessed option -verbose\n"});
+    EXPECT_EQ(Strings(gSystemArgs), (std::vector<std::string>{"prog", "keep"}));
 }
 
 TEST_F(OptionTest, EmptyProcessorLeavesTheCommandLineAlone) {
